The security page test repeats the same widget names, choice numbers and Mail.ini handling in all of its tests. Each row of the port table spells out both the combo box and the port field, so a row can pair the POP3 box with the SMTP port by mistake. The choices appear as bare 0, 1 and 2, which have to be decoded by the reader. Please make the tests state the protocol and the security choice directly, and keep the knowledge of widget names, choice positions and the settings file in one place. Every existing check and table row must stay.

The test class finds its widgets through two small helpers, box() and edit(), which take an object name and return the combo box or the line edit. That is thin help, because the knowledge of which name belongs to which field stays with the caller. The strings cbPOPSecurity, cbSMTPSecurity, POPPort and SMTPPort are therefore repeated in the loading test, the port table and the saving test. What these tests talk about is a connection, POP3 or SMTP, with a security choice and a port. I want the tests to be written in those terms.

The port table shows the cost most clearly. Each row has a combo column and a port column, both QByteArray, and the two values always belong to the same protocol. Nothing enforces that. A row with cbSMTPSecurity next to POPPort compiles and runs, and it then fails, or for a row that expects an unchanged port even passes, for a reason unrelated to the page. Two columns carry one fact, so a single protocol column is enough and the wrong pairing can no longer be written.

The second awkwardness is the choice column. It holds 1, 0, 2, 1 and 1, and the meaning of these numbers has to be taken from the row names. The saving test does the same: it chooses 2 for POP3 and 1 for SMTP, and the reader learns only from the later comparisons that 2 is MailSecurity::StartTls and 1 is MailSecurity::Ssl. The choice test also has a setCurrentIndex(1) that means "something other than none". I name the three positions NoSecurity, SslTls and StartTls as static constexpr int members, with the values 0, 1 and 2.

I considered casting MailSecurity to int instead, since its enumerators happen to come in the same order. That would make the test assume that the box order equals the enum order, which is a property of the page and not a promise of the enum. The saving test is what checks the relation between a position in the box and a MailSecurity value, so the two should stay independent. Plain int constants also fit the existing int column without a conversion.

For the protocol column, the MailProtocol enum from the mail settings header is an obvious candidate. A QTest column of that type may need a metatype declaration, depending on the Qt version, and the enum also has an Imap value, for which this test has no rows. A QString column holding POP or SMTP needs neither a declaration nor a third case. It also matches how the page names these fields, because the protocol is the only part in which the object names differ.

The lookup then becomes one function, fieldsOf(), which takes the protocol text and returns a small struct Fields with the security box and the port edit. It builds cb%1Security and %1Port from the protocol. Assembled names have a drawback: a search for cbPOPSecurity no longer leads to the lookup expression itself. I therefore write all four full names in the comment above fieldsOf(), so that a search still arrives at the right place.

A misspelt protocol gives null pointers from findChild, exactly as a misspelt object name does with the present helpers. I do not want fieldsOf() to branch on the text and fall back to one of the two protocols, since a typo in a row would then silently test the other connection. Building the name keeps such a mistake loud.

The loading and saving tests know their protocol in advance, so for them I add pop() and smtp(), which call fieldsOf() with the fixed text. A check then reads as pop().security->currentText() or smtp().port->text(). Both helpers look the widgets up on every call, as box() and edit() do, so no test relies on a pointer kept across a reload.

Mail.ini is the third repetition. Its path is built once in writeIni() and again in the saving test where the file is read back. Both places must mean the same file for the class to make sense, so iniPath() holds the expression. In addition, each of the two calls of writeIni() in the loading test is directly followed by m_page->LoadMailSettings(), and writing the file without loading it serves no purpose there. I join the two steps in loadIni().

Joining them changes one detail that needs care. At present the QFile is closed by its destructor when writeIni() returns, and the page reads afterwards. In loadIni() the QFile object is still alive when the page loads, so bytes could remain in its buffer and the page could read an empty or incomplete file. An explicit file.close() before m_page->LoadMailSettings() prevents that, and the comment has to give the new reason because the old one about the destructor no longer applies.

The QVERIFY on opening the file also behaves slightly differently on failure. It returns from the helper it stands in, so today a failed open is recorded and the test still loads the page. With loadIni() the load is skipped in that case. The failure is recorded either way, so the test fails as before, and when the file opens the sequence of write, close and load is the same.

Take the row SMTP STARTTLS as an example. Today it supplies cbSMTPSecurity, SMTPPort, 25, 2 and 587. With the new columns it supplies SMTP, 25, StartTls and 587. fieldsOf() turns SMTP into cbSMTPSecurity and SMTPPort, StartTls is 2, and the port edit starts at 25 and must end at 587. The test drives the same widgets to the same index and expects the same text.

The row POP3 back to none exercises the special case. It has the choice 0 today and NoSecurity afterwards, so the condition still holds and the box is first moved to index 1, now written as SslTls. The port is then set to 995, m_modified is cleared, and the choice must bring 110. The order of these steps matters, because the preparation must not count as the user's choice, so I leave it as it is. The comment about reaching index 2 through index 1 should speak of STARTTLS and SSL/TLS, since the row no longer shows those numbers.

What the tests pin down must not shrink. The five rows keep their names, starting ports and expected ports, including 2525, which stays 2525. The loading test keeps its six comparisons with the same expected texts, and the saving test keeps its comparisons against m_settings and reread. No new case is needed, because the page's behaviour is not in question. The comment at the top of the class also has to say that loading tests go through loadIni(), next to what it already says about choose().

@@ -13,9 +13,9 @@
 // Drives the settings page through its combo boxes and edits, and checks the ports on screen, the
 // MailSettings object and Mail.ini. init() makes a new home, default settings and a new page for
 // each test. The page works on m_settings and m_modified of this class, so a test can read there
-// what the page changed. Loading tests write Mail.ini first and then have the page read it;
-// choosing tests go through choose(), because a port is proposed for a user's choice and not for a
-// value set while loading.
+// what the page changed. Loading tests go through loadIni(), which writes Mail.ini and then has the
+// page read it; choosing tests go through choose(), because a port is proposed for a user's choice
+// and not for a value set while loading.
 class TestSecurityPage : public QObject {
     Q_OBJECT
 private slots:
@@ -27,15 +27,38 @@
     void savesChoices();
 
 private:
-    QComboBox* box(const char* name) const { return m_page->findChild<QComboBox*>(name); }
-    QLineEdit* edit(const char* name) const { return m_page->findChild<QLineEdit*>(name); }
-    void writeIni(const QByteArray& bytes) const
+    // Where each choice stands in either security box.
+    static constexpr int NoSecurity = 0;
+    static constexpr int SslTls = 1;
+    static constexpr int StartTls = 2;
+
+    // The fields of one connection that these tests work with.
+    struct Fields {
+        QComboBox* security;
+        QLineEdit* port;
+    };
+
+    // The page names the fields after the protocol: cbPOPSecurity and POPPort for "POP",
+    // cbSMTPSecurity and SMTPPort for "SMTP".
+    Fields fieldsOf(const QString& protocol) const
     {
-        // Opening with WriteOnly empties the file, so nothing of an earlier writeIni() remains,
-        // and the destructor closes it before the page reads.
-        QFile file(m_home->filePath(QStringLiteral("Mail.ini")));
+        return {m_page->findChild<QComboBox*>(QStringLiteral("cb%1Security").arg(protocol)),
+                m_page->findChild<QLineEdit*>(QStringLiteral("%1Port").arg(protocol))};
+    }
+    Fields pop() const { return fieldsOf(QStringLiteral("POP")); }
+    Fields smtp() const { return fieldsOf(QStringLiteral("SMTP")); }
+
+    QString iniPath() const { return m_home->filePath(QStringLiteral("Mail.ini")); }
+    // Makes bytes the whole of Mail.ini and has the page load it.
+    void loadIni(const QByteArray& bytes) const
+    {
+        // Opening with WriteOnly empties the file, so nothing of an earlier loadIni() remains.
+        QFile file(iniPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        // Closed before the page reads, so that no bytes are still waiting in the buffer.
+        file.close();
+        m_page->LoadMailSettings();
     }
     // As the user does it: focus and the arrow key, which also emits activated().
     void choose(QComboBox* combo, int index) const
@@ -82,63 +105,58 @@
 // Filling the page is no choice of the user's: port 110 with SSL/TLS stays 110.
 void TestSecurityPage::loadsWithoutTouchingPorts()
 {
-    writeIni("[Pop3]\r\nServerPort=110\r\nSecurity=ssl\r\n[Smtp]\r\nServerPort=25\r\nSecurity=starttls\r\n");
-    m_page->LoadMailSettings();
-    QCOMPARE(box("cbPOPSecurity")->currentText(), QStringLiteral("SSL/TLS"));
-    QCOMPARE(box("cbSMTPSecurity")->currentText(), QStringLiteral("STARTTLS"));
-    QCOMPARE(edit("POPPort")->text(), QStringLiteral("110"));
-    QCOMPARE(edit("SMTPPort")->text(), QStringLiteral("25"));
+    loadIni("[Pop3]\r\nServerPort=110\r\nSecurity=ssl\r\n[Smtp]\r\nServerPort=25\r\nSecurity=starttls\r\n");
+    QCOMPARE(pop().security->currentText(), QStringLiteral("SSL/TLS"));
+    QCOMPARE(smtp().security->currentText(), QStringLiteral("STARTTLS"));
+    QCOMPARE(pop().port->text(), QStringLiteral("110"));
+    QCOMPARE(smtp().port->text(), QStringLiteral("25"));
 
-    // Without the keys, as files from before: no security.
-    writeIni("[Pop3]\r\nServerPort=110\r\n");
-    // The second file has no Security key and no Smtp section, so both boxes must go back to none
-    // and not keep the earlier choices.
-    m_page->LoadMailSettings();
-    QCOMPARE(box("cbPOPSecurity")->currentText(), QStringLiteral("无"));
-    QCOMPARE(box("cbSMTPSecurity")->currentText(), QStringLiteral("无"));
+    // Without the keys, as files from before: no security. The second file has no Security key and
+    // no Smtp section, so both boxes must go back to none and not keep the earlier choices.
+    loadIni("[Pop3]\r\nServerPort=110\r\n");
+    QCOMPARE(pop().security->currentText(), QStringLiteral("无"));
+    QCOMPARE(smtp().security->currentText(), QStringLiteral("无"));
 }
 
 void TestSecurityPage::choiceProposesUsualPort_data()
 {
-    QTest::addColumn<QByteArray>("combo");
-    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("after");
-    QTest::newRow("POP3 SSL/TLS") << QByteArray("cbPOPSecurity") << QByteArray("POPPort") << "110" << 1 << "995";
-    QTest::newRow("POP3 back to none") << QByteArray("cbPOPSecurity") << QByteArray("POPPort") << "995" << 0 << "110";
-    // Index 2 is reached through index 1, so the port must end at 587 whatever the SSL/TLS step in
+    QTest::newRow("POP3 SSL/TLS") << "POP" << "110" << SslTls << "995";
+    QTest::newRow("POP3 back to none") << "POP" << "995" << NoSecurity << "110";
+    // STARTTLS is reached through SSL/TLS, so the port must end at 587 whatever the step in
     // between left there.
-    QTest::newRow("SMTP STARTTLS") << QByteArray("cbSMTPSecurity") << QByteArray("SMTPPort") << "25" << 2 << "587";
-    QTest::newRow("SMTP SSL/TLS") << QByteArray("cbSMTPSecurity") << QByteArray("SMTPPort") << "587" << 1 << "465";
+    QTest::newRow("SMTP STARTTLS") << "SMTP" << "25" << StartTls << "587";
+    QTest::newRow("SMTP SSL/TLS") << "SMTP" << "587" << SslTls << "465";
     // 2525 is not a usual port of any choice, so it counts as the user's own and stays.
-    QTest::newRow("own port kept") << QByteArray("cbSMTPSecurity") << QByteArray("SMTPPort") << "2525" << 1 << "2525";
+    QTest::newRow("own port kept") << "SMTP" << "2525" << SslTls << "2525";
 }
 
 void TestSecurityPage::choiceProposesUsualPort()
 {
-    QFETCH(QByteArray, combo);
-    QFETCH(QByteArray, port);
+    QFETCH(QString, protocol);
     QFETCH(QString, before);
     QFETCH(int, choice);
     QFETCH(QString, after);
-    QComboBox* security = box(combo.constData());
+    const Fields fields = fieldsOf(protocol);
     // A new page already stands at none, where choose() would press no key. setCurrentIndex()
     // emits no activated(), so this is not yet a choice.
-    if (choice == 0)
-        security->setCurrentIndex(1); // start from a choice other than none
-    edit(port.constData())->setText(before);
+    if (choice == NoSecurity)
+        fields.security->setCurrentIndex(SslTls); // start from a choice other than none
+    fields.port->setText(before);
     // Cleared after the preparation, so that only the choice itself can set it.
     m_modified = false;
-    choose(security, choice);
-    QCOMPARE(edit(port.constData())->text(), after);
+    choose(fields.security, choice);
+    QCOMPARE(fields.port->text(), after);
     QVERIFY(m_modified);
 }
 
 void TestSecurityPage::savesChoices()
 {
-    choose(box("cbPOPSecurity"), 2);
-    choose(box("cbSMTPSecurity"), 1);
+    choose(pop().security, StartTls);
+    choose(smtp().security, SslTls);
     m_page->SaveMailSettings();
     QCOMPARE(m_settings.PopSecurity, MailSecurity::StartTls);
     QCOMPARE(m_settings.SmtpSecurity, MailSecurity::Ssl);
@@ -147,7 +165,7 @@
     MailSettings reread;
     // Read into a fresh object by the free function of the same name, so the values can only come
     // from the file.
-    LoadMailSettings(m_home->filePath(QStringLiteral("Mail.ini")), reread);
+    LoadMailSettings(iniPath(), reread);
     QCOMPARE(reread.PopSecurity, MailSecurity::StartTls);
     QCOMPARE(reread.SmtpSecurity, MailSecurity::Ssl);
 }
